The tests check the owner, the junk location and the deletion verdict of a path, but they do not check `_is_system_area` directly. If it stopped covering a system folder itself, or a temporary folder below one, the failing test would at best be about something else. Please pin down its documented behaviour for Windows and Linux paths, including with empty environment variables, because it concerns files that users should not delete.

`_is_system_area` is declared next to the owner, junk and verdict functions, and it takes the same path, environment and style arguments. Its contract is precise: it is true at or below a folder of the operating system or of installed programs, junk locations included, and on Linux also for the user's SSH and GnuPG keys. The test for blank variables asks `_owner_from_path` and `safety_verdict` about such an environment, but not this function. The verdict probably depends on the area, yet a verdict also takes a category, so it cannot say on its own which of the two inputs decided the result.

I therefore call the function directly rather than add more rows to the verdict test. A path below `C:\Windows\Temp` shows why. It can be junk and still lie in the system area, and `_is_system_area` should return true for `C:\Windows\Temp\a`. A verdict gives a single answer for such a path, so it would hide whether the area was recognised. A table of paths and booleans keeps each expectation visible, and printing the path on failure identifies the row.

The Windows rows cover both halves of "at or below". `C:\Windows` and `C:\Program Files` must be true as folders, and so must `C:\Program Files\Tool\t.dll` below one of them. `D:\Photos\a.jpg` and `E:\Films\big.mkv` must be false, so a function that returns true for any path cannot pass. The Linux rows need an environment of their own with `HOME` set to `/home/user`, because the key folders belong to a user. There `/home/user/.ssh/config` is expected to be true and `/home/user/notes.txt` false, which separates the key folders from the rest of the home folder. I pass `Style::posix` explicitly, so these rows do not depend on the host that runs the tests.

Blank variables deserve checks in the existing test, since that environment is already built there. If an empty `SystemRoot` were used literally as a prefix, `D:\Films\a.mkv` could count as a system file. I expect false for it, and true for `C:\Windows\x`, whose owner is already compared with the one found when the variable is set. For Linux, `/home/user/notes.txt` must also stay outside the area when `HOME` is blank. At present these three results could change without a check on the area itself noticing.

I keep to what the declaration promises and to paths whose classification is clear. How a system root on another drive affects the area is less clear from that contract, so I do not assert it here. The Linux expectations rest on the documented behaviour, and the implementation should still be compared with it. No production code has to change, and the existing checks keep their expectations. The new checks work on path text alone, so they need neither a fixture tree nor real system folders.

@@ -93,6 +93,9 @@
     EXPECT_EQ(owner_of("D:\\Films\\a.mkv", blank), "none");
     EXPECT_EQ(owner_of("C:\\Windows\\x", blank), owner_of("C:\\Windows\\x"));
     EXPECT_FALSE(_owner_from_path("/home/ann/notes.txt", blank, Style::posix));
+    EXPECT_FALSE(_is_system_area("D:\\Films\\a.mkv", blank, Style::windows));
+    EXPECT_TRUE(_is_system_area("C:\\Windows\\x", blank, Style::windows));
+    EXPECT_FALSE(_is_system_area("/home/user/notes.txt", blank, Style::posix));
     EXPECT_EQ(safety_verdict("/home/ann/a.mkv", "media", blank, Style::posix).first,
               Verdict::review);
 }
@@ -113,6 +116,37 @@
     };
     for (const auto& [path, want] : cases) {
         EXPECT_EQ(_is_junk_location(path, windows_env, Style::windows), want) << path;
+    }
+}
+
+TEST(SystemArea, WindowsPaths) {
+    // The folder itself belongs to the area, not only what lies below it. A temporary folder of
+    // the system stays part of the area although its content is junk.
+    const std::pair<const char*, bool> cases[] = {
+        {"C:\\Windows", true},
+        {"C:\\Windows\\Temp\\a", true},
+        {"C:\\Program Files", true},
+        {"C:\\Program Files\\Tool\\t.dll", true},
+        {"D:\\Photos\\a.jpg", false},
+        {"E:\\Films\\big.mkv", false},
+    };
+    for (const auto& [path, want] : cases) {
+        EXPECT_EQ(_is_system_area(path, windows_env, Style::windows), want) << path;
+    }
+}
+
+// On Linux the user's key folders count as well, but not the rest of the home folder.
+TEST(SystemArea, LinuxPaths) {
+    const Environment env(Variables{{"HOME", "/home/user"}});
+    const std::pair<const char*, bool> cases[] = {
+        {"/usr", true},
+        {"/usr/bin/env", true},
+        {"/home/user/.ssh/config", true},
+        {"/home/user/.gnupg/pubring.kbx", true},
+        {"/home/user/notes.txt", false},
+    };
+    for (const auto& [path, want] : cases) {
+        EXPECT_EQ(_is_system_area(path, env, Style::posix), want) << path;
     }
 }
 
